A material vertex program that uses a matrix instruction (m4x4, m4x3, m3x4, m3x3 or m3x2) gets a register only for the constant named by its matrix operand. The instruction also reads the rows after it, and those are neither bound nor reported for upload, so the transform can use stale values. We want such instructions to link with all their rows, taken from the names that follow the operand's name, wherever those constants are placed. A program whose name list ends before the last row, or whose matrix cannot be linked correctly, should be refused and logged.

Link treats every constant operand the same way. It takes the low 13 bits as an index into program.names, asks the Builder for a register for that one name, and writes the register number back into the token. That is right for an instruction that reads one constant per operand. It is wrong for the vs.1.1 matrix instructions, because their last operand is only the first of two, three or four consecutive constants.

Take m4x4 oPos, v0, c0 with the names grWorldViewProjT0 to grWorldViewProjT3 in order. The words are 0x00000014, 0xC00F0000, 0x90E40000 and 0xA0E40000. The present loop resolves name 0 alone, which the table maps to id 0, and copies the instruction. The device then reads c0 to c3, but this instruction has bound only id 0. The draw uploads the pairs it is given, so rows 1 to 3 hold whatever was there before, unless another part of the shader happens to bind them.

The first question is which constants the other rows are. In the incoming stream a constant number is an index into the name list, and the instruction reads consecutive constant numbers. The consistent reading is therefore that row k is the name at index plus k. The alternative is to take the id of the first name and count upwards from it. That would work for the engine matrices, whose ids are consecutive in kLinkNames, but a material constant gets its id from the materialId callback, and nothing there promises that neighbouring names have neighbouring ids.

The second question is where the rows end up. The header documents fixed registers for the engine constants, so an engine matrix should land in consecutive registers. A material constant is given a register on first use, and an earlier instruction may already have used row 1 by itself. Binding the rows is then not enough, because the instruction would still read the registers directly after row 0.

I could ask the Builder for a run of neighbouring registers, but its interface hands out one register per id, and the change should stay within the linker. A matrix instruction in vs.1.1 is by definition a sequence of dot products, one for each row. So when the rows are not adjacent, I write that sequence out, and each dp4 or dp3 can name its own register. The cost in instruction slots is the same, since the device already counts a matrix instruction by its rows.

When the rows are adjacent, I keep the instruction whole. LinkMatrix only binds the rows in that case, and the ordinary operand loop copies and renames the instruction as it does today. For the m4x4 example the four output words are still 0x00000014, 0xC00F0000, 0x90E40000 and 0xA0E40000, given the fixed registers, and the constant list now carries ids 0 to 3. Output that was already right keeps its form.

For the other case, suppose names 2, 3 and 4 are material constants that hold registers 9, 20 and 10, and the program has m4x3 r1, v0, c2, which is 0x00000015, 0x80070001, 0x90E40000, 0xA0E40002. Today the last word becomes 0xA0E40009 and the device reads registers 9, 10 and 11, so the second and third rows are both wrong. With the new code three dp4 instructions come out. Their destinations are 0x80010001, 0x80020001 and 0x80040001, and their matrix operands are 0xA0E40009, 0xA0E40014 and 0xA0E4000A.

Writing the rows one at a time brings a hazard. If the destination is also the vector being transformed, as in m4x4 r0, r0, c2, the first dot product overwrites r0.x before the second one reads it. A spare temporary would solve this, but Link does not know which temporaries the program uses, since that mask comes only with the macros. I refuse the program in that case and log why. This affects only matrices whose rows are apart, which already compute the wrong result today. With adjacent rows the instruction is not split, so the check does not apply.

A name list that is too short also becomes a failure. If an m4x4 operand has index 1 and there are three names, row 2 asks for index 3. The existing bounds check refuses that with the message it already has, "constant 3 of 3 names". Today such a program links, with only its first row bound. I prefer the refusal, because the linker has no way to tell which constant the missing row should be.

The name lookup is now needed in two places, the operand loop and the matrix code, so I move it out of the loop. LinkConsts keeps the register of each name index and has one function that resolves an index and another that renames an operand token. Both existing messages and the order of the checks move over unchanged. It is constructed where the regOfName vector stood, so a stream with the wrong version is still refused before anything is allocated for its names.

The other bits of the matrix operand carry over to each dot product, because only the low 13 bits are replaced. That covers the swizzle and also the relative-addressing bit, which lies just above the index. The destination keeps everything except its write mask, which narrows to the component of the row. If the original mask leaves a component out, no dot product is written for it. The vector operand is renamed too, since it may itself be a constant.

The matrix path is limited to the vertex version, because ps.1.1 has no matrix instructions. It also requires three parameter tokens after the opcode, each with bit 31 set, and a constant register as the last of them. An instruction that does not fit this, such as one cut off by the end of the stream, goes through the ordinary loop and is handled as before. The test words - i > 3 guarantees that all three operands can be read.

A side effect is that more constants are bound. A program close to the register limit can now fail with "more constants than registers" where it linked before, and a material constant that is first used after a matrix may receive a different register. Neither should trouble a caller, because the draw works from the returned pairs of id and register. A program that really needs more registers than there are could not have drawn correctly anyway.

Tests should pin down both forms. One case links m4x4 with the four grWorldViewProj names and expects ids 0 to 3 in the list and the instruction kept whole. Another uses a later row of a material matrix first and checks that each row's result reads the register listed for that row's id, without assuming how the Builder chooses registers. Two more cases expect false: a name list that ends before the last row, and a split matrix whose destination is its own source. One m3x2 case is worth having as well, since it has the fewest rows and uses dp3.

@@ -1,7 +1,9 @@
 /*
  * Links a material's tokenised vs.1.1 or ps.1.1 program into shader tokens that can stand alone.
  * Link walks the stream once: it copies instructions, gives each constant operand a register from
- * the shared Builder and hands macro opcodes to a callback. The vertex path uses that same Builder
+ * the shared Builder and hands macro opcodes to a callback. A matrix instruction reads several
+ * constants through one operand, so all its rows get registers, and it is written as one dot
+ * product per row when those registers are not neighbours. The vertex path uses that same Builder
  * for the skinning prologue and the macro expansions, so one constant list serves all the parts.
  * DxShadAssemble chooses between a linked program and a generated shader by the key.
  */
@@ -20,7 +22,8 @@
     const char* name;
     uint32_t id;
 };
-// The named engine constants, sorted by name for the binary search.
+// The named engine constants, sorted by name for the binary search. The rows of one matrix have
+// consecutive ids, which at fixed registers lets a matrix instruction on them stay whole.
 constexpr Name kLinkNames[] = {
     {"grCamera", 69},           {"grConstColor", 70},      {"grFogColor", 66},        {"grFogParams", 67},
     {"grHalf", 72},             {"grLightAmbient", 17},    {"grLightDir0", 18},       {"grLightDirDiffuse0", 26},
@@ -50,12 +53,113 @@
 // the normal opcode.
 constexpr uint32_t kMacroFog = 0xF000, kMacroTexCoords = 0xF001, kMacroPosition = 0xF002, kMacroNormal = 0xF003;
 
+// A matrix instruction of vs.1.1: the constants it reads from its last operand on, and the dot
+// product that makes one component of the result from one of them.
+struct MatrixOp {
+    uint32_t rows;  // 0 for any other opcode
+    uint32_t dot;
+};
+constexpr uint32_t kMatrixMaxRows = 4;
+
+MatrixOp MatrixOf(uint32_t op) {
+    switch (op) {
+        case D3dOpM4x4: return {4, D3dOpDp4};
+        case D3dOpM4x3: return {3, D3dOpDp4};
+        case D3dOpM3x4: return {4, D3dOpDp3};
+        case D3dOpM3x3: return {3, D3dOpDp3};
+        case D3dOpM3x2: return {2, D3dOpDp3};
+        default: return {0, 0};
+    }
+}
+
 // The type is split in a parameter token: bits 28-30 give its low three bits and bits 11-12 its
 // high two. 0xC0000800 gives 4 from the top and 8 from the middle, so type 12.
 uint8_t RegType(uint32_t token) { return uint8_t(((token >> 28) & 7) | ((token >> 8) & 0x18)); }
 
+// Whether two parameter tokens name the same register, whatever their masks and swizzles.
+bool SameReg(uint32_t a, uint32_t b) { return RegType(a) == RegType(b) && (a & 0x7FF) == (b & 0x7FF); }
+
+// The registers of a program's named constants during one link. Failures are logged with
+// `operation`.
+class LinkConsts {
+public:
+    LinkConsts(const char* operation, const DxProgram& program, dxasm::Builder* b)
+        : operation_(operation), program_(program), b_(b), regOfName_(program.nameCount, -1) {}
+
+    // The register of the name at `index`, taken from the Builder on first use.
+    bool Reg(uint32_t index, uint32_t* reg) {
+        if (index >= program_.nameCount) {
+            LogPrintfA(2, "%s: constant %u of %u names", operation_, index, program_.nameCount);
+            return false;
+        }
+        if (regOfName_[index] < 0) {
+            uint32_t fresh = 0;
+            if (!b_->TryReg(DxShadAsmNameToId(program_.names[index], program_.materialId), &fresh)) {
+                LogPrintfA(2, "%s: more constants than registers", operation_);
+                return false;
+            }
+            regOfName_[index] = int32_t(fresh);
+        }
+        *reg = uint32_t(regOfName_[index]);
+        return true;
+    }
+
+    // Renames a constant operand; a token of any other register type stays as it is.
+    bool Rename(uint32_t* token) {
+        if (RegType(*token) != D3dRegConst) return true;
+        // In the incoming stream the low 13 bits of a constant operand index the program's name
+        // list; they are not yet a register number.
+        uint32_t reg = 0;
+        if (!Reg(*token & 0x1FFF, &reg)) return false;
+        // Only the number is replaced; type, swizzle, write mask and modifiers stay. If name 2
+        // was given register 9, 0xA0E40002 becomes 0xA0E40009.
+        *token = (*token & ~0x1FFFu) | reg;
+        return true;
+    }
+
+private:
+    const char* operation_;
+    const DxProgram& program_;
+    dxasm::Builder* b_;
+    // Registers already handed out in this link, by name index; -1 means none yet. A constant used
+    // by several instructions is therefore resolved once and keeps one register.
+    std::vector<int32_t> regOfName_;
+};
+
+// Binds all rows of the matrix instruction at `t` (opcode, destination, vector, first row). Row k
+// is the name k places after the operand's own. With the rows in neighbouring registers the
+// instruction can be copied like any other and *split is false; otherwise its dot products are
+// written to `out` and *split is true.
+bool LinkMatrix(const char* operation, const uint32_t* t, const MatrixOp& matrix, LinkConsts* consts,
+                std::vector<uint32_t>* out, bool* split) {
+    const uint32_t dst = t[1], firstRow = t[3];
+    uint32_t source = t[2];
+    uint32_t regs[kMatrixMaxRows] = {};
+    *split = false;
+    for (uint32_t row = 0; row < matrix.rows; ++row) {
+        if (!consts->Reg((firstRow & 0x1FFF) + row, &regs[row])) return false;
+        if (regs[row] != regs[0] + row) *split = true;
+    }
+    if (!*split) return true;
+    // The first dot product would change the vector that the later ones still have to read.
+    if (SameReg(dst, source)) {
+        LogPrintfA(2, "%s: split matrix overwrites its own source", operation);
+        return false;
+    }
+    if (!consts->Rename(&source)) return false;
+    for (uint32_t row = 0; row < matrix.rows; ++row) {
+        // The write mask sits in bits 16-19, x first; row k makes component k.
+        const uint32_t write = dst & (0x10000u << row);
+        if (write == 0) continue;
+        out->insert(out->end(),
+                    {matrix.dot, (dst & ~0xF0000u) | write, source, (firstRow & ~0x1FFFu) | regs[row]});
+    }
+    return true;
+}
+
 // Token-level link of a material program: constant operands renamed to registers,
-// macros expanded by `expand`; false (logged with `operation`) for a malformed stream.
+// matrix instructions given all their rows, macros expanded by `expand`; false (logged
+// with `operation`) for a malformed stream or a matrix that cannot be linked.
 template <class Expand>
 bool Link(const char* operation, uint32_t version, const DxProgram& program, dxasm::Builder* b,
           std::vector<uint32_t>* out, Expand expand) {
@@ -67,9 +171,7 @@
         LogPrintfA(2, "%s: not a %s program", operation, version == kVs11 ? "vs.1.1" : "ps.1.1");
         return false;
     }
-    // Registers already handed out in this link, by name index; -1 means none yet. A constant used
-    // by several instructions is therefore resolved once and keeps one register.
-    std::vector<int32_t> regOfName(program.nameCount, -1);
+    LinkConsts consts(operation, program, b);
     out->assign(1, version);
     uint32_t i = 1;
     while (i < words) {
@@ -102,6 +204,18 @@
             i += need;
             continue;
         }
+        // Only vs.1.1 has matrix instructions. One without its three operands, or with a matrix
+        // outside the constants, has no rows to bind and is copied below.
+        const MatrixOp matrix = MatrixOf(op);
+        if (version == kVs11 && matrix.rows != 0 && words - i > 3 &&
+            (t[i + 1] & t[i + 2] & t[i + 3] & 0x80000000u) && RegType(t[i + 3]) == D3dRegConst) {
+            bool split = false;
+            if (!LinkMatrix(operation, t + i, matrix, &consts, out, &split)) return false;
+            if (split) {
+                i += 4;
+                continue;
+            }
+        }
         out->push_back(t[i++]);
         if (op == kDef) {
             // A def is one destination and four raw floats. They are copied unread because a
@@ -116,26 +230,7 @@
         // first word without it and no table of operand counts is needed.
         for (; i < words && (t[i] & 0x80000000u); ++i) {
             uint32_t token = t[i];
-            if (RegType(token) == D3dRegConst) {
-                // In the incoming stream the low 13 bits of a constant operand index the program's
-                // name list; they are not yet a register number.
-                const uint32_t index = token & 0x1FFF;
-                if (index >= program.nameCount) {
-                    LogPrintfA(2, "%s: constant %u of %u names", operation, index, program.nameCount);
-                    return false;
-                }
-                uint32_t reg = 0;
-                if (regOfName[index] < 0) {
-                    if (!b->TryReg(DxShadAsmNameToId(program.names[index], program.materialId), &reg)) {
-                        LogPrintfA(2, "%s: more constants than registers", operation);
-                        return false;
-                    }
-                    regOfName[index] = int32_t(reg);
-                }
-                // Only the number is replaced; type, swizzle, write mask and modifiers stay. If
-                // name 2 was given register 9, 0xA0E40002 becomes 0xA0E40009.
-                token = (token & ~0x1FFFu) | uint32_t(regOfName[index]);
-            }
+            if (!consts.Rename(&token)) return false;
             out->push_back(token);
         }
     }
